The CLI tests read a child's exit status without asking whether the child exited at all. When a signal ends xscatter-table, because of a crash or the file-size limit, the run is reported as status 0, so a check for success passes. Make a run that a signal ended distinguishable from a successful one, both for the spawned program and for commands run through the shell. A spawned xscatter-table that dies this way should fail the test and say which arguments and which signal were involved. Runs that exit normally keep their status. Cover the shell runs with a test.

Both ways of running a child end in the same step: RunWords passes the status from waitpid to WEXITSTATUS, and RunIn does the same with the return value of std::system. WEXITSTATUS is only meaningful when WIFEXITED is true, and neither function checks that. On Linux the exit code sits in the second byte of the wait status and the terminating signal in the low bits, so a child that was killed has an exit byte of 0.

Take a child ended by SIGKILL. Its wait status is 9, and WEXITSTATUS(9) is 0, which is exactly what a clean run gives. An expectation that the status is 0 therefore holds for a program that crashed. RunWords has a second path to the same false result: status starts at 0 and the return value of waitpid is ignored, so a failed wait also looks like success.

I want one function that turns a wait status into the number stored in ProgramRun, used by both runners. ExitStatus returns WEXITSTATUS for a child that exited, and 128 + WTERMSIG for one that a signal ended. For SIGKILL that is 137 and for SIGTERM 143. A child that exits with 2 still gives 2, so expectations about ordinary statuses are unaffected. The remaining case is a value that describes neither, such as the -1 that std::system returns when it cannot start a child. WEXITSTATUS makes 255 of that today, and I return -1, which no program can exit with.

An optional signal field in ProgramRun would be the obvious alternative. However, every status check would then need a second check beside it, and a forgotten one would leave the gap open. The 128 + N form is what a shell already reports for a command that died under it. That matters for RunIn, because the shell may either wait for the program or replace itself with it. In the first case std::system returns a normal exit with 137, in the second it returns the signal itself. With this convention both cases give the same number.

A distinct status is not enough for RunWords, because a caller that looks only at out or err, as some tests probably do, never sees it. A program that prints its table and then crashes would still pass there. So RunWords itself expects WIFEXITED, and its failure message prints the words of the run and the signal number. It also expects waitpid to return the child it was given. No use of RunWords should want the program to be killed, since a program that refuses its input is meant to exit with a status of its own.

RunIn does not get that expectation. It runs arbitrary shell commands, and reporting the death through status lets a test provoke one deliberately. It also keeps the two roles clear: RunWords is about the program under test, while RunIn is about whatever the command line says.

The new test goes through RunIn, because a shell can end itself on request without relying on any defect in xscatter-table. It covers a plain success, an exit with 2, SIGKILL and SIGTERM sent by the shell to itself, and a nested shell that prints a line before it is killed. The nested case must give 137 whether or not the outer shell stays around, and its line must still appear in out, so output written before the death remains available for diagnosis. I leave err unchecked, and I avoid signals that may dump core, so that no core file is left in the working folder.

The signal names need csignal, which I include directly instead of relying on sys/wait.h to bring them in. Two comments name WEXITSTATUS as the source of the status and have to change with the code. What the test does not exercise is the new expectation inside RunWords, because triggering it would need a program that really dies. That expectation is simple enough that I accept this.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <numbers>
 
@@ -29,10 +30,19 @@
 namespace {
 
 struct ProgramRun {
-  // Exit status from WEXITSTATUS, plus the full stdout and stderr of the run.
+  // Exit status from ExitStatus, plus the full stdout and stderr of the run.
   int status;
   std::string out, err;
 };
+
+// The exit status in a wait status, or 128 + N when signal N ended the child, as shells report it.
+// WEXITSTATUS alone gives 0 for a killed child, which would pass for a success.
+int ExitStatus(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  // Neither, e.g. the -1 of a std::system that could not start a child.
+  return -1;
+}
 
 // Runs xscatter-table on the workspace's folders with exactly these words, the given standard
 // input, and standard output into the workspace (or into stdoutPath).
@@ -71,8 +81,12 @@
   posix_spawn_file_actions_destroy(&streams);
   int status = 0;
   // Blocks until the child has exited, so both files are complete when read back.
-  waitpid(child, &status, 0);
-  return {WEXITSTATUS(status), FileBytes(root + "/out"), FileBytes(root + "/err")};
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // The program always exits by itself. A crash or SIGXFSZ fails the test here, even where the
+  // caller looks only at the output.
+  EXPECT_TRUE(WIFEXITED(status)) << "xscatter-table with " << testing::PrintToString(words)
+                                 << " was ended by signal " << WTERMSIG(status);
+  return {ExitStatus(status), FileBytes(root + "/out"), FileBytes(root + "/err")};
 }
 
 // The same with the words of a line split at blanks.
@@ -92,9 +106,9 @@
   const std::string root = workspace.root().string();
   std::ofstream(root + "/in") << input;
   // The command runs through /bin/sh, so it can cd and set variables. std::system returns a wait
-  // status, which WEXITSTATUS unpacks.
+  // status, which ExitStatus unpacks.
   const std::string redirected = command + " <" + root + "/in >" + root + "/out 2>" + root + "/err";
-  ProgramRun run{WEXITSTATUS(std::system(redirected.c_str())), "", ""};
+  ProgramRun run{ExitStatus(std::system(redirected.c_str())), "", ""};
   // A NUL delimiter reads the whole file in one go, since program output holds no NUL bytes.
   std::getline(std::ifstream(root + "/out"), run.out, '\0');
   std::getline(std::ifstream(root + "/err"), run.err, '\0');
@@ -131,6 +145,28 @@
 }
 
 }  // namespace
+
+// A run that a signal ends has the status 128 + the signal, not 0, whether the shell itself dies
+// or a process it started; a run that exits keeps its status.
+TEST(CliRuns, TellAnEndingSignalFromAnExitStatus) {
+  Workspace workspace({});
+  struct Ending {
+    const char* command;
+    int status;
+    const char* out;
+  };
+  const Ending endings[] = {{"true", 0, ""},
+                            {"sh -c 'echo done; exit 2'", 2, "done\n"},
+                            {"kill -KILL $$", 128 + SIGKILL, ""},
+                            {"kill -TERM $$", 128 + SIGTERM, ""},
+                            // What was written before the signal is still collected.
+                            {"sh -c 'echo begun; kill -KILL $$'", 128 + SIGKILL, "begun\n"}};
+  for (const Ending& ending : endings) {
+    const ProgramRun run = RunIn(workspace, ending.command);
+    EXPECT_EQ(run.status, ending.status) << ending.command;
+    EXPECT_EQ(run.out, ending.out) << ending.command;
+  }
+}
 
 // Options stand anywhere, in both spellings; numbers are whole from_chars texts. Grids begin at
 // START and end at STOP exactly, give the decimals they are written in, and are refused at
